The four-times run routine is tested unevenly. The window-by-window test only exercises the path the process picked, so on a wide processor the narrower builds of the run go unchecked against the scalar reference. The right channel is also held to less than the left: a missing NaN passes, and its answers may change with the way the signal is cut. Nothing checks that the samples a run may read past its end stay out of the answers. Please hold both channels to the same checks on every path the machine supports, and cover those trailing samples.

The runs test calls fourTimesRun, which takes no path, and its trace prints pathName(activePath()). Whatever path the process chose at load is therefore the only one this test measures against the scalar reference. The header says that the widest path the processor runs is chosen unless MORVANE_SIMD asks for a narrower one. On an AVX-512 machine with that variable unset, the SSE2 and scalar builds of the run are not compared with the reference here at all.

The AVX-512 comparison does not close this gap. It calls fourTimesRunOn for kAvx512 and kAvx2 and requires equal answers, so it says something about AVX2 only relative to AVX-512, and it skips entirely where AVX-512 is missing. The header already offers fourTimesRunOn for any supported path, so the means to test the others exist and are merely unused.

The second weakness is the difference between the channels. For the left one, a NaN from the reference must give a NaN in outL, a window free of NaNs must not give one, and each answer must equal the one recorded in first from the runs of 64. For the right one, the only assertion is the 1e-12 bound, and it is skipped when refR is NaN. There is no counterpart to first for outR.

Window 70 shows what that lets through. In the runs of 64 it sits at place 6 of the run that starts at 64, and in the runs of 3 it sits at place 1 of the run that starts at 69. Suppose outR differed between those two by 2e-16 with a window scale near 1. Today both values are inside 1e-12 of the reference, so the test passes, even though the header promises that a window's answer does not depend on the cut. With the right channel recorded as well, the same difference fails at window 70.

NaN handling has a similar example. The signal is eight rings of 64 samples, 512 in total, with a NaN at index 300. The right channel is that signal reversed, so its NaN sits at index 211. Wherever the scalar reference answers NaN for a right window around that index, the present code asserts nothing, and a finite outR would go unnoticed. Under the new check it has to be NaN, exactly as on the left.

I want one definition of a correct window, applied to both channels, rather than a second copy of the left channel's assertions. A small checkWindow takes the window's first sample and the answer, asks the scalar reference, and applies the three rules. The duplicated loops for scale and scaleR then collapse into windowScale, which skips NaNs as both loops do now. The path comparison higher up can use the same helper for its scale, because its rings go through the same maximum of magnitudes.

The present NaN-free condition is written with the index nan, which only describes the left signal. Computing the mirrored index for the right would work, but it would tie the check to how the test builds that channel. Looking through the window's own samples says the same thing for either channel, and kTaps comparisons per window cost next to nothing in a test.

For the paths, the body of the test becomes a function of the path, and the test calls it for each supported one. The list starts with kScalar, because the reference itself is that build, and adds the others when pathSupported agrees. Including the scalar path is worthwhile: fourTimesRunOn on it has its own walk over windows and channels, probably a plain loop, and that walk can be wrong even when the sums are right.

The alternative would be to leave the test alone and run the suite several times with MORVANE_SIMD set to each name. That depends on whoever configures the runs remembering to do it, and a plain local run would still cover one path. Looping inside the process gives the same coverage without any setup, and the trace names the path and the run length when something fails.

Switching to fourTimesRunOn must not lose the check of fourTimesRun itself. When the path in hand is the active one, the function therefore calls fourTimesRun on the same samples and requires the same answers, NaNs included. Since those answers are then held to the reference, the entry point without a path keeps the coverage it has today. This relies on the active path being among the supported ones, so the test of the path choice should state that outright.

The run lengths deserve a second look too. The present list is 64, 1, 3, 4, 5 and 63, which surrounds a four-window step but not an eight-window one. Adding 2, 7, 8 and 9 covers a pair, a full step of eight and one window on either side of it. The AVX-512 comparison already has 7 and 9, so I add 2 and 8 there for the same reason.

The last gap is the slack. The header lets a run read kRunSlack samples beyond the 63 + n it needs, on the condition that they are not used. Ordinary values after the last window could hide a small leak, whereas a NaN cannot be absorbed by a sum. The new test runs once with ordinary samples in the slack, overwrites exactly those samples with NaN, runs again and asks for equal answers. With n = 1 the window fills indices 0 to 63 and the NaNs go to 64 through 70. The clean windows hold no NaN, so a plain equality assertion also fails if one appears.

I size the buffers in that test to end exactly where the slack ends, so a memory checker would also have a chance to catch a read beyond the allowance. I leave out any assertion about output entries beyond n. The header does not say whether a run may touch them, so every output array stays at 64 entries, the longest run allowed.

The tolerance and the test signal stay as they are. The bound of 1e-12 times the window's largest sample already allows for the vector builds summing in another order, and the header documents both the accuracy and the independence from the cut without limiting them to one path or one channel. The stricter checks therefore ask only for what the routine already promises. The one thing to watch is running time, and with 442 windows, ten lengths and at most four paths, the extra work is small.

@@ -117,6 +117,41 @@
   return rings;
 }
 
+// The first `count` of those rings, end to end as one signal.
+std::vector<double> ringsEndToEnd(size_t count) {
+  const auto rings = testRings();
+  std::vector<double> x;
+  for (size_t i = 0; i < count; ++i) x.insert(x.end(), rings[i].begin(), rings[i].end());
+  return x;
+}
+
+// Every path that can run here, narrowest first.
+std::vector<Path> supportedPaths() {
+  std::vector<Path> paths{Path::kScalar};
+  for (Path path : {Path::kSse2, Path::kAvx2, Path::kAvx512}) {
+    if (pathSupported(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The largest magnitude in the window that starts at s, NaNs left out.
+double windowScale(const double* s) {
+  double scale = 0.0;
+  for (int k = 0; k < kTaps; ++k) {
+    if (!std::isnan(s[k])) scale = std::max(scale, std::fabs(s[k]));
+  }
+  return scale;
+}
+
+bool windowHoldsNan(const double* s) {
+  return std::any_of(s, s + kTaps, [](double v) { return std::isnan(v); });
+}
+
+// Equal, or both NaN.
+bool sameAnswer(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 // The vector paths sum in another order (and fused on AVX2): their answers
@@ -128,8 +163,7 @@
     double worst = 0.0;
     for (Oversampling mode : {Oversampling::kFourTimes, Oversampling::kTwoTimes}) {
       for (const auto& s : rings) {
-        double scale = 0.0;
-        for (double v : s) scale = std::max(scale, std::fabs(v));
+        const double scale = windowScale(s.data());
         const double ref = truePeakOn(Path::kScalar, s.data(), mode);
         const double got = truePeakOn(path, s.data(), mode);
         ASSERT_LE(std::fabs(got - ref), 1e-12 * scale) << pathName(path);
@@ -143,71 +177,106 @@
   }
 }
 
-// Runs of consecutive windows on the active path: each window within 1e-12
-// of the scalar reference, and the same answer wherever the window falls in
-// a run, whatever the run's length. A NaN only touches the windows it is in.
-TEST(TruePeakPaths, RunsMatchTheScalarReferenceWindowByWindow) {
-  const auto rings = testRings();
-  std::vector<double> x;
-  for (size_t i = 0; i < 8; ++i) x.insert(x.end(), rings[i].begin(), rings[i].end());
+namespace {
+
+// A run's answer for the window that starts at s: within 1e-12 of the scalar
+// reference, relative to the window's largest sample, and NaN where the
+// reference is. A NaN only touches the windows it is in.
+void checkWindow(const double* s, double got) {
+  const double ref = truePeakOn(Path::kScalar, s, Oversampling::kFourTimes);
+  if (std::isnan(ref)) {
+    ASSERT_TRUE(std::isnan(got));
+  } else {
+    ASSERT_LE(std::fabs(got - ref), 1e-12 * windowScale(s));
+  }
+  if (!windowHoldsNan(s)) {
+    ASSERT_FALSE(std::isnan(got));
+  }
+}
+
+// Runs of consecutive windows on the given path: both channels pass
+// checkWindow, and a window has the same answer wherever it falls in a run,
+// whatever the run's length.
+void checkRunsOn(Path path) {
+  std::vector<double> x = ringsEndToEnd(8);
   const int windows = static_cast<int>(x.size()) - (kTaps - 1) - kRunSlack;
   const int nan = 300;
   x[nan] = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> right(x.rbegin(), x.rend());
-  std::vector<double> first(static_cast<size_t>(windows));
-  for (int n : {64, 1, 3, 4, 5, 63}) {
-    SCOPED_TRACE(testing::Message() << "runs of " << n << " on " << pathName(activePath()));
+  std::vector<double> firstL(static_cast<size_t>(windows));
+  std::vector<double> firstR(static_cast<size_t>(windows));
+  for (int n : {64, 1, 2, 3, 4, 5, 7, 8, 9, 63}) {
+    SCOPED_TRACE(testing::Message() << "runs of " << n << " on " << pathName(path));
     double outL[64], outR[64];
     for (int start = 0; start + n <= windows; start += n) {
-      fourTimesRun(x.data() + start, right.data() + start, n, outL, outR);
+      fourTimesRunOn(path, x.data() + start, right.data() + start, n, outL, outR);
+      if (path == activePath()) {
+        // The call that names no path gives what the active one gives.
+        double plainL[64], plainR[64];
+        fourTimesRun(x.data() + start, right.data() + start, n, plainL, plainR);
+        for (int j = 0; j < n; ++j) {
+          ASSERT_TRUE(sameAnswer(plainL[j], outL[j])) << "left, window " << start + j;
+          ASSERT_TRUE(sameAnswer(plainR[j], outR[j])) << "right, window " << start + j;
+        }
+      }
       for (int j = 0; j < n; ++j) {
         const int w = start + j;
-        double scale = 0.0;
-        for (int k = 0; k < kTaps; ++k) {
-          if (!std::isnan(x[w + k])) scale = std::max(scale, std::fabs(x[w + k]));
+        ASSERT_NO_FATAL_FAILURE(checkWindow(x.data() + w, outL[j])) << "left, window " << w;
+        ASSERT_NO_FATAL_FAILURE(checkWindow(right.data() + w, outR[j])) << "right, window " << w;
+        const size_t at = static_cast<size_t>(w);
+        if (n == 64) {
+          firstL[at] = outL[j];
+          firstR[at] = outR[j];
+        } else if (w < windows / 64 * 64) {
+          ASSERT_TRUE(sameAnswer(outL[j], firstL[at])) << "left, window " << w;
+          ASSERT_TRUE(sameAnswer(outR[j], firstR[at])) << "right, window " << w;
         }
-        const double ref = truePeakOn(Path::kScalar, x.data() + w, Oversampling::kFourTimes);
-        if (std::isnan(ref)) {
-          ASSERT_TRUE(std::isnan(outL[j])) << w;
-        } else {
-          ASSERT_LE(std::fabs(outL[j] - ref), 1e-12 * scale) << w;
-        }
-        if (w > nan || w + kTaps <= nan) {
-          ASSERT_FALSE(std::isnan(outL[j])) << w;
-        }
-        double scaleR = 0.0;
-        for (int k = 0; k < kTaps; ++k) {
-          if (!std::isnan(right[w + k])) scaleR = std::max(scaleR, std::fabs(right[w + k]));
-        }
-        const double refR = truePeakOn(Path::kScalar, right.data() + w, Oversampling::kFourTimes);
-        if (!std::isnan(refR)) {
-          ASSERT_LE(std::fabs(outR[j] - refR), 1e-12 * scaleR) << w;
-        }
-        if (n == 64) {
-          first[static_cast<size_t>(w)] = outL[j];
-        } else if (static_cast<size_t>(w) < first.size() && w < windows / 64 * 64) {
-          ASSERT_TRUE(outL[j] == first[static_cast<size_t>(w)] ||
-                      (std::isnan(outL[j]) && std::isnan(first[static_cast<size_t>(w)])))
-              << w;
-        }
-      }
-    }
-  }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(TruePeakPaths, RunsMatchTheScalarReferenceWindowByWindow) {
+  for (Path path : supportedPaths()) checkRunsOn(path);
 }
 
 // AVX-512 runs eight windows where AVX2 runs four, each with the same sums.
 TEST(TruePeakPaths, WiderRunsGiveTheSameAnswers) {
   if (!pathSupported(Path::kAvx512)) GTEST_SKIP() << "no AVX-512";
-  const auto rings = testRings();
-  std::vector<double> x;
-  for (size_t i = 0; i < 6; ++i) x.insert(x.end(), rings[i].begin(), rings[i].end());
-  for (int n : {64, 1, 7, 9, 61}) {
+  const std::vector<double> x = ringsEndToEnd(6);
+  for (int n : {64, 1, 2, 7, 8, 9, 61}) {
     double wideL[64], wideR[64], narrowL[64], narrowR[64];
     fourTimesRunOn(Path::kAvx512, x.data() + 5, x.data() + 70, n, wideL, wideR);
     fourTimesRunOn(Path::kAvx2, x.data() + 5, x.data() + 70, n, narrowL, narrowR);
     for (int j = 0; j < n; ++j) {
       ASSERT_EQ(wideL[j], narrowL[j]) << n << " " << j;
       ASSERT_EQ(wideR[j], narrowR[j]) << n << " " << j;
+    }
+  }
+}
+
+// A run may read kRunSlack samples past those of its last window, but no
+// answer depends on what they hold.
+TEST(TruePeakPaths, RunsDoNotUseTheirSlack) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> x = ringsEndToEnd(4);
+  for (Path path : supportedPaths()) {
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 61, 64}) {
+      SCOPED_TRACE(testing::Message() << "run of " << n << " on " << pathName(path));
+      const int used = kTaps - 1 + n;
+      std::vector<double> left(x.begin(), x.begin() + used + kRunSlack);
+      std::vector<double> right(x.rbegin(), x.rbegin() + used + kRunSlack);
+      double cleanL[64], cleanR[64], spoiltL[64], spoiltR[64];
+      fourTimesRunOn(path, left.data(), right.data(), n, cleanL, cleanR);
+      std::fill(left.begin() + used, left.end(), nan);
+      std::fill(right.begin() + used, right.end(), nan);
+      fourTimesRunOn(path, left.data(), right.data(), n, spoiltL, spoiltR);
+      for (int j = 0; j < n; ++j) {
+        ASSERT_EQ(spoiltL[j], cleanL[j]) << "left, window " << j;
+        ASSERT_EQ(spoiltR[j], cleanR[j]) << "right, window " << j;
+      }
     }
   }
 }
@@ -244,6 +313,8 @@
 
   const char* asked = std::getenv("MORVANE_SIMD");
   EXPECT_EQ(activePath(), pathFor(asked));
+  // The tests of runs reach the active path through the supported ones.
+  EXPECT_TRUE(pathSupported(activePath()));
   std::printf("true-peak kernels: %s (widest here %s)\n", pathName(activePath()), pathName(widest));
 #if defined(__x86_64__) || defined(__i386__)
   // Every x86 build has SSE2; a processor with AVX2 and FMA (or AVX-512) gets those.
